The upload target code states two of its rules twice. The rule that an old file has no room for a backup when its backup name is its own name, as with "OLD.BAK", is written out both where a set-aside file is retired and where a received file takes over a name. The retry over temporary names is likewise repeated for opening a receive file and for setting an old file aside. A later correction could easily reach one copy and miss the other. Each of these two rules should be stated once, with uploads behaving exactly as they do today.

Two decisions are spelled out twice here. The first is whether the old file is kept as a backup: `retire_old_file` and `take_replaced_name` both test `!target.backup || equal_nocase(target.backup_name, target.name)`, and both carry a comment about "OLD.BAK". The second is how a temporary name is found: `open_receive_file` and `set_aside` each loop up to `name_tries`, call `temporary_name`, stop on any error other than `EEXIST`, and clear `receive_name` when they give up. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The retry loop is the more delicate of the two, because it holds three small promises. A name that is already taken leads to another attempt, any other error ends the search at once, and a failed search leaves `receive_name` empty. The last promise probably matters to the settling code, since an empty `receive_name` is how a target says that it has no temporary file. If someone changed the stop condition in one loop only, receiving a file and setting one aside would start to disagree about which failures are worth retrying.

I will put the loop into a file-local template, `claim_temporary_name`, which takes the target and a callable that tries to use one name. The two loops differ only in that attempt: one opens the file exclusively with mode "wbx", the other calls `dos_rename_new` from `target.name`. A simpler helper that only hands out the next free name would not do. Checking that a name is free and then using it are two steps, whereas both present attempts claim the name in the same step that tests it. Passing the attempt in keeps that property. A template with lambdas also avoids a function pointer with a context argument, and needs no new header.

For the backup rule I will add a predicate, `keeps_backup`, which returns `target.backup && !equal_nocase(target.backup_name, target.name)`. It is phrased positively because that is the question being asked, and each caller negates it. By De Morgan, `!keeps_backup(target)` is the present condition, and `equal_nocase` is still consulted only when a backup was chosen. The "OLD.BAK" explanation moves to the predicate, while `take_replaced_name` keeps a short comment saying that the replacement happens in one step.

Take a target named "OLD.BAK" whose backup name is also "OLD.BAK", with a backup chosen. The present test gives false or true, so it is true, and `take_replaced_name` goes straight to `dos_replace`. Under the new lines `keeps_backup` gives true and not true, so it is false, and its negation selects the same branch. With "README.TXT" and "README.BAK" the present test is false, `keeps_backup` is true, and both versions pass on to the backup handling.

For the loop, suppose the first temporary name is taken and the second is free. Today `open_receive_file` sees a null stream with `EEXIST`, goes round again with attempt 1 and returns the open stream. The shared loop does the same, and the lambda leaves the stream in `file`. If the first open fails with `EACCES` instead, both versions stop after that attempt, clear `receive_name` and return null. `errno` must be read directly after the attempt, so the lambdas do nothing after their platform call except compare its result.

`set_aside` keeps its early return when `target.replacing` is false, so no temporary name is made in that case. The upload command tests its result and also uses the stream from `open_receive_file`, so both signatures stay as they are. I leave the handling of an existing backup file inside the two functions alone. It follows the shared decision, and merging it would mean settling how each function treats a failed move, which is a separate question.

Since no behaviour should change, existing tests should pass untouched. The cases worth pinning down are an overwrite of "OLD.BAK" with a backup chosen, which must end with the received contents under that name, and a `set_aside` on a name that does not exist, which should return false and leave `receive_name` empty, provided `dos_rename_new` reports something other than `EEXIST` there.

@@ -23,10 +23,28 @@
                 ++counter, attempt);
 }
 
+// Gives receive_name one temporary name after another until attempt(name) succeeds with it. Only a
+// name already taken (EEXIST) is worth another try; on failure receive_name is left empty.
+template <typename Attempt>
+bool claim_temporary_name(UploadTarget& target, Attempt attempt) {
+  for (int i = 0; i < name_tries; ++i) {
+    temporary_name(target.receive_name, i);
+    if (attempt(target.receive_name)) return true;
+    if (errno != EEXIST) break;
+  }
+  target.receive_name[0] = '\0';
+  return false;
+}
+
+// True when the old file is to be kept as a backup: one was chosen, and there is room for it (a name
+// whose backup name is the name itself, "OLD.BAK", has none).
+bool keeps_backup(const UploadTarget& target) {
+  return target.backup && !equal_nocase(target.backup_name, target.name);
+}
+
 // Makes room for the old file's backup and moves it there; removes it when no backup is wanted.
 void retire_old_file(const UploadTarget& target, const char* old_name) {
-  // A name whose backup name is the name itself ("OLD.BAK") has no room for a backup.
-  if (!target.backup || equal_nocase(target.backup_name, target.name)) {
+  if (!keeps_backup(target)) {
     platform::dos_remove(old_name);
     return;
   }
@@ -37,9 +55,8 @@
 // The received file takes the name of the file it replaces, moving that to its backup first when a
 // backup was chosen; should that fail, nothing is replaced.
 bool take_replaced_name(const UploadTarget& target) {
-  // A name whose backup name is the name itself ("OLD.BAK") has no room for a backup: the received
-  // file replaces the old one in one step, as it does when no backup is wanted.
-  if (!target.backup || equal_nocase(target.backup_name, target.name)) {
+  // With no backup to keep, the received file replaces the old one in one step.
+  if (!keeps_backup(target)) {
     return platform::dos_replace(target.receive_name, target.name) == 0;
   }
   if (platform::dos_file_exists(target.backup_name)) platform::dos_remove(target.backup_name);
@@ -72,14 +89,12 @@
 }
 
 std::FILE* open_receive_file(UploadTarget& target) {
-  for (int i = 0; i < name_tries; ++i) {
-    temporary_name(target.receive_name, i);
-    std::FILE* file = platform::dos_fopen(target.receive_name, "wbx");
-    if (file != nullptr) return file;
-    if (errno != EEXIST) break;
-  }
-  target.receive_name[0] = '\0';
-  return nullptr;
+  std::FILE* file = nullptr;
+  claim_temporary_name(target, [&file](const char* name) {
+    file = platform::dos_fopen(name, "wbx");
+    return file != nullptr;
+  });
+  return file;
 }
 
 bool settle_target(const UploadTarget& target, bool success) {
@@ -95,13 +110,9 @@
 
 bool set_aside(UploadTarget& target) {
   if (!target.replacing) return true;
-  for (int i = 0; i < name_tries; ++i) {
-    temporary_name(target.receive_name, i);
-    if (platform::dos_rename_new(target.name, target.receive_name) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  target.receive_name[0] = '\0';
-  return false;
+  return claim_temporary_name(target, [&target](const char* name) {
+    return platform::dos_rename_new(target.name, name) == 0;
+  });
 }
 
 void settle_set_aside(const UploadTarget& target) {
